When a recipient has many missing NSUs, the gap filling asks for them strictly from the oldest up. If the service has already let go of the oldest ones, every query of the hour can end in a 632 that tells us about one more expired NSU. Meanwhile, the documents the service still holds come closer to expiring themselves. When the expired NSUs are too many for the hour's budget, the run should find where the held documents begin within a few queries, across all of the recipient's gaps, and then fetch those. Short gaps, very wide gaps, the hourly budget and the log texts stay as they are.

In `fillGaps`, a gap that is not `wide` is walked with `gap.first + i`, one NSU after another. A 632 answer calls `closeUpTo(cnpjNumber, n)`, adds the closed NSUs to `out.gapExpired` and continues with the next NSU. Because the walk starts at the oldest NSU, nothing older is left open, so each 632 closes exactly one NSU. What limits this within the hour is the budget check against `kGapQueriesPerHour`, which is 15.

The code already knows that 632 means more than its own NSU. The comment in that branch says every older NSU of the gaps is expired too, and `closeUpTo` closes all of them. That knowledge is wasted on an ascending walk, which never leaves anything older to close. The `wide` branch does profit from it, because it starts at the newest NSU and breaks at the first 632. However, a gap only counts as wide above 15 * 24 * 90 = 32400 NSUs.

Take one gap from 1001 to 1300 where the service holds documents from 1201 on, with no query spent in the hour. Today the run asks 1001 to 1015, gets 632 fifteen times and leaves 285 NSUs missing. At that pace the 200 expired NSUs use up thirteen full hours and five queries of the fourteenth before the first document arrives. All that time the oldest held documents keep ageing towards the same limit.

Since 632 splits the NSUs into an expired lower part and a held upper part, the boundary can be found by bisection. After a first 632, I ask the middle of what is still uncertain. Another 632 expires everything up to that NSU, while a 137 or 138 moves the upper bound down to it. The probes that meet held NSUs are not lost either, because their documents are stored and their NSUs closed as for any other answer.

With the same gap, the new order is 1001, 1151, 1226, 1189, 1208, 1199, 1204, 1202, 1201 and 1200. That is ten queries, and the boundary is then known to lie between 1200 and 1201. The remaining five queries go to 1203, 1205, 1206, 1207 and 1209, the oldest held NSUs not yet asked. The hour ends with 200 NSUs expired, ten recovered and 90 missing.

Searching each gap on its own would not be enough. `askByLastNsu` records a gap wherever an answer skips NSUs, so a recipient can have many gaps of a single NSU, and a search inside one of those has nothing to bisect. The service's age limit is also the same for all of them. I therefore keep the open NSUs of all the gaps in one ordered list and bisect by position in that list, not by NSU value.

Forty gaps of one NSU each, the first thirty expired, show the effect. Today the first hour asks the first fifteen and gets only 632 answers. With the search, it asks the 1st, 21st, 31st, 26th, 29th and 30th, which settles the boundary, and then the 32nd to the 40th. Those are exactly fifteen queries, and no NSU is left missing.

I do not want to search when it gains nothing. If the NSUs that may be expired fit in what the hour still allows, walking them in order finishes them within the same hour, and the order stays as it is today. For a gap from 11 to 15 with 11 and 12 expired, the queries are still 11, 12, 13, 14 and 15. So `expired` starts a search only when more NSUs are uncertain than there are queries left. Once started, the search goes on until the boundary is found.

The wide gap keeps its own rule, newest NSU first and finished by its first 632. Starting it from the middle would change what its message promises about the most recent documents being asked first. The list marks such a gap when it is built and keeps the mark for the whole run, just as `wide` is computed once per gap today. A search covers only the gaps before the next wide one, so it never probes inside it.

I put the choice of the next NSU into a small class, `GapWalk`, in the anonymous namespace, and leave the asking and storing in `fillGaps`. Putting the bisection straight into the loop would mix two bounds and a set of already asked NSUs with the transaction and error handling. The outer loop over `*gaps` stays, so the wide gap's message is still composed at the moment the run reaches that gap. The inner loop then asks `walk.next(gap)` until that gap has no open NSU, and a gap that a probe has already closed is simply passed over.

The loop must end, and it does. Each iteration either returns, or reports its NSU through `held` or `expired`, and both take that NSU out of the list. `held` is called only after `tx.commit()` succeeds, and `expired` only after `closeUpTo` succeeds, so the list never runs ahead of the database. The search keeps no state between runs. The next run reads the gaps again and, if the oldest NSU still gives 632 and more NSUs are uncertain than there are queries left, starts a new search on a shorter list.

One doubtful case is a 137 for an NSU that is in fact older than the limit. The search would take it as held and look too low. This does no damage, because nothing is ever closed except by its own answer or by a 632 at or above it, which is today's rule. The walk then goes up from there, and a further 632 may start another search, since `m_held` is reset whenever a new one begins.

Some effects are noticeable from outside. `gapExpired` can grow by many NSUs in one run, `gapMissing` falls faster, and during a search the NSUs are not asked in ascending order. The comment in `RetornaNotas` that says oldest first has to mention the search. The budget, the recording of each query before it is sent and the handling of 656 do not change, and neither does the meaning of the counters.

A test should pin the exact order of the requested NSUs for the gap from 1001 to 1300, together with 200 expired, ten recovered and 90 missing. A second test should use the forty single-NSU gaps and expect none missing after one run. A third should keep a five-NSU gap with two expired in plain ascending order, and a fourth should check that a wide gap still starts at its newest NSU. It is also worth checking a run with little budget left, where the search is cut off and a later run picks it up from what is still open.

@@ -27,6 +27,15 @@
 
 constexpr int kServiceHourSecs = 3600;
 
+// What the hourly budget of gap filling can ask in the about three months the service keeps a document.
+constexpr qint64 kFillableInThreeMonths = qint64(db::DfeControlStore::kGapQueriesPerHour) * 24 * 90;
+
+// A gap that cannot be filled whole before the service lets go of its documents.
+bool isWide(const db::DfeGap &gap)
+{
+    return gap.size() > kFillableInThreeMonths;
+}
+
 CpfCnpj toNumber(const QString &text)
 {
     return CpfCnpj::read(text);
@@ -58,6 +67,111 @@
 
 private:
     SummaryRunObserver &m_to;
+};
+
+// Chooses which missing NSU is asked next, over all the open gaps of a recipient.
+// - A gap is walked from its oldest NSU up; a wide one from its newest down.
+// - A 632 answer says that every older NSU is gone as well. When more NSUs may be gone than the hour
+//   still allows to ask, the first one the service holds is searched for by halving, across the gaps
+//   up to the next wide one, and the walk goes on from there.
+// Every NSU given by next() must be reported back, through held() or expired(), before the next call.
+class GapWalk
+{
+public:
+    // The gaps as the control store lists them: oldest first, refused documents among them.
+    explicit GapWalk(const QList<db::DfeGap> &gaps)
+    {
+        for (const db::DfeGap &gap : gaps) {
+            if (!gap.refused)
+                m_open << Range { gap.first, gap.last, isWide(gap) };
+        }
+    }
+
+    // The NSU to ask now, which a search may take from a later gap; none once `gap` has no open NSU.
+    std::optional<qint64> next(const db::DfeGap &gap)
+    {
+        if (m_open.isEmpty() || m_open.first().first > gap.last)
+            return std::nullopt;
+        const qint64 doubtful = m_searching ? unsure() : 0;
+        if (doubtful > 0)
+            return at(doubtful / 2);
+        m_searching = false;
+        const Range &oldest = m_open.first();
+        return oldest.wide ? oldest.last : oldest.first;
+    }
+
+    // The service still answers for the NSU (its document, or nothing there): only it is done with.
+    void held(qint64 nsu)
+    {
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            const Range range = m_open.at(i);
+            if (nsu < range.first || nsu > range.last)
+                continue;
+            m_open.removeAt(i);
+            if (nsu < range.last)
+                m_open.insert(i, Range { nsu + 1, range.last, range.wide });
+            if (nsu > range.first)
+                m_open.insert(i, Range { range.first, nsu - 1, range.wide });
+            break;
+        }
+        if (m_searching)
+            m_held = nsu;
+    }
+
+    // The service no longer holds the NSU, nor any older one. `left`: the queries the hour still allows.
+    void expired(qint64 nsu, int left)
+    {
+        while (!m_open.isEmpty() && m_open.first().first <= nsu) {
+            if (m_open.first().last > nsu) {
+                m_open.first().first = nsu + 1;
+                break;
+            }
+            m_open.removeFirst();
+        }
+        if (!m_searching) {
+            m_held.reset();
+            // What fits in the hour is walked in order: a search would gain nothing.
+            m_searching = unsure() > left;
+        }
+    }
+
+private:
+    struct Range
+    {
+        qint64 first;
+        qint64 last;
+        bool wide;
+
+        qint64 size() const { return last - first + 1; }
+    };
+
+    // How many open NSUs may still turn out to be gone: those before the next wide gap and below the
+    // lowest one the search found held.
+    qint64 unsure() const
+    {
+        qint64 count = 0;
+        for (const Range &range : m_open) {
+            if (range.wide || (m_held && range.first > *m_held))
+                break;
+            count += range.size();
+        }
+        return count;
+    }
+
+    // The open NSU at a position counted from the oldest.
+    qint64 at(qint64 position) const
+    {
+        for (const Range &range : m_open) {
+            if (position < range.size())
+                return range.first + position;
+            position -= range.size();
+        }
+        return m_open.last().last;
+    }
+
+    QList<Range> m_open; // oldest first
+    bool m_searching = false;
+    std::optional<qint64> m_held; // the lowest NSU the current search found held
 };
 
 } // namespace
@@ -177,7 +291,8 @@
     limits.keepBadDocuments = true;
     service.setReadLimits(limits);
 
-    // Missing NSUs first, oldest first: they are what a user may already be looking for.
+    // Missing NSUs first: they are what a user may already be looking for. The oldest the service
+    // still holds go first, as they are the next it will let go of.
     if (const Status s = fillGaps(service, code, cnpj, cnpjNumber, lote, out); !s) {
         out.error = s.error().message;
         return finish();
@@ -328,16 +443,16 @@
     if (!gaps)
         return gaps.error();
     // Within the hour's budget, by-key requests a person asks for keep what gap filling may not use
-    // (DfeControlStore::kGapQueriesPerHour of kSingleQueriesPerHour). The service keeps a document for
-    // about three months: a gap wider than what that budget can ask in that time cannot be filled whole.
-    // It is said once, plainly, and filled from its newest NSU down, the part the service still holds,
-    // instead of from the oldest, which would only meet 632 answers.
-    constexpr qint64 kFillableInThreeMonths = qint64(db::DfeControlStore::kGapQueriesPerHour) * 24 * 90;
+    // (DfeControlStore::kGapQueriesPerHour of kSingleQueriesPerHour). A wide gap cannot be filled whole:
+    // it is said once, plainly, and filled from its newest NSU down, the part the service still holds.
+    // The others are filled from the oldest NSU the service still holds, which the walk searches for
+    // when the expired ones would use up the hour.
+    GapWalk walk(*gaps);
     const QString wideMark = QStringLiteral("Lacuna grande: ");
     for (const db::DfeGap &gap : *gaps) {
         if (gap.refused)
             continue;
-        const bool wide = gap.size() > kFillableInThreeMonths;
+        const bool wide = isWide(gap);
         if (wide && !gap.reason.startsWith(wideMark)) {
             out.gapWide = QStringLiteral("%1 NSU(s) faltantes (%2 a %3): mais do que o limite de consultas do serviço permite buscar antes que ele "
                                          "descarte os documentos com mais de três meses; os mais recentes são consultados primeiro, os mais antigos "
@@ -348,15 +463,17 @@
             if (const Status s = control.setGapReason(cnpjNumber, gap.first, wideMark + gap.reason); !s)
                 return s;
         }
-        for (qint64 i = 0; i < gap.size(); ++i) {
-            const qint64 n = wide ? gap.last - i : gap.first + i;
+        while (const std::optional<qint64> next = walk.next(gap)) {
+            const qint64 n = *next;
             if (stop::stopRequested())
                 return makeError(QStringLiteral("run.stopped"), QStringLiteral("Consulta interrompida: o programa está sendo encerrado."));
             const QDateTime now = Clock::instance().now();
             auto used = control.singleQueriesInHour(cnpjNumber, now);
             if (!used)
                 return used.error();
-            if (*used >= db::DfeControlStore::kGapQueriesPerHour)
+            // What the hour still allows once this NSU has been asked.
+            const int left = db::DfeControlStore::kGapQueriesPerHour - *used - 1;
+            if (left < 0)
                 return {};
             // Counted before it goes out: a run that dies waiting for the answer has spent it too.
             if (const Status s = control.recordSingleQuery(cnpjNumber, now); !s)
@@ -383,8 +500,7 @@
                 if (!closed)
                     return closed.error();
                 out.gapExpired += *closed;
-                if (wide)
-                    break;
+                walk.expired(n, left);
                 continue;
             }
             if (answer->cStat != 137 && answer->cStat != 138) {
@@ -404,6 +520,7 @@
                 return s;
             out.count += created.value();
             ++out.gapRecovered;
+            walk.held(n);
         }
     }
     return {};
